The photo grid tests wait for the thumbnails of the cells in view in three places, and each place spells out the same polling loop. The copies have already drifted. One of them treats a view without any cells as not ready, while the other two would count it as finished at once and let the test go on to its picture checks too early. Please have the tests share one definition of "the pictures in view have arrived", with the stricter meaning everywhere, so that the waits cannot diverge again. What the tests check afterwards should stay as it is.

Three waits in these tests ask the same question: has each cell in view got its small thumbnail? Each one runs `processUntil` with a lambda that processes events, walks `canvas.visibleIDs()` and returns false as soon as `services->thumbnail(id, ThumbnailSize::small)` has nothing for an identifier. One copy stands before `checkCells(true)`, one follows the wait for 120 rows, and one follows the jump of the scroll bar by half a picture.

The copies differ in their last statement. The one after the 120 rows ends with `return !canvas.visibleIDs().empty()`, and its comment explains that the loop would otherwise succeed at once when no items are in view. The other two end with `return true`, so they carry exactly the weakness that this comment describes. Nothing at those two places says that the difference is deliberate, and I see no reason for it: both go on to look at pictures, which makes sense only when there are cells to look at.

Two inputs show the difference. Suppose `visibleIDs()` is empty on the first poll. Under the present lines the waits before `checkCells(true)` and after the scroll skip the loop body and return true, so the test continues without having waited for any picture. Under the new lines the same poll gives false, and `processUntil` keeps going until cells appear or it gives up, in which case the assertion fails at the wait. Now suppose the view holds `item-00000` and `item-00001` and only the first has its thumbnail. All three present copies return false at the second identifier, and so does the shared version; once the second thumbnail is there, they all return true.

I put the wait into the fixture as a member function, `thumbnailsArrive`, which takes the canvas and returns what `processUntil` returns. It belongs there because it needs the fixture's `services`, which is also why it cannot be static like its neighbour `scrollToEnd`. A free function would need the services passed in at every call, which adds an argument without making anything clearer. The canvas is enough as a parameter, since `visibleIDs()` is a const member of it and the grid itself is not needed.

I considered asserting inside the helper. A fatal assertion there would leave only the helper, and the test would run on and sample pixels of pictures that never came. Returning a bool lets each test keep its own `ASSERT_TRUE`, so a wait that fails still stops the test at the line that needed the pictures. The cost is that a failure names only the call, but today's message, which names a lambda, says no more about which thumbnail is missing.

The order inside the lambda has to stay: events are processed first, then the identifiers are read. The visible set may change while events run, particularly right after `bar->setValue`, so identifiers fetched before the loop started could describe cells that are no longer in view. The helper therefore reads `visibleIDs()` afresh on every poll. It reads it once per poll and uses that same list for both the loop and the emptiness test, so the two cannot disagree. The lookup in `services->thumbnail` probably also requests a missing picture, so I keep calling it in the same form on each poll.

The stricter rule should not make a passing test fail. After the half-picture scroll the test itself asserts that the first picture still reaches below the top of the viewport, so there is a cell in view. Before `checkCells(true)` the grid has been scrolled through a long fixed list, and a window of this size probably always shows some cells at any position of the bar.

The comment about the empty view moves into the helper with the rule that it explains, and the comment about new rows after scrolling stays beside its call, because it says why a second wait is needed there. No new test is called for: the two picture tests are the users of this wait, and their colour comparisons remain the checks that matter. The wait for 120 rows also stays separate, since it concerns the model and not the thumbnails.

@@ -51,6 +51,21 @@
         grid->resize(1000, 700);
         grid->show();
         return grid;
+    }
+
+    /// Runs the event loop until every cell in view has its small thumbnail; false when they do not
+    /// all arrive in processUntil's time.
+    bool thumbnailsArrive(const PhotoGridCanvas& canvas) {
+        return processUntil([&] {
+            QCoreApplication::processEvents();
+            // Read again on every poll, since the events may have changed which cells are in view.
+            const std::vector<std::string> ids = canvas.visibleIDs();
+            for (const std::string& id : ids)
+                if (!services->thumbnail(id, ThumbnailSize::small)) return false;
+            // With no items in view the loop above would succeed at once, so an empty view counts
+            // as not ready.
+            return !ids.empty();
+        });
     }
 
     /// Scrolls to the bottom until the grid stops reading more.
@@ -299,12 +314,7 @@
         if (HasFatalFailure()) return;
     }
     // Held still, every cell in view gets its own picture.
-    ASSERT_TRUE(processUntil([&] {
-        QCoreApplication::processEvents();
-        for (const std::string& id : canvas.visibleIDs())
-            if (!services->thumbnail(id, ThumbnailSize::small)) return false;
-        return true;
-    }));
+    ASSERT_TRUE(thumbnailsArrive(canvas));
     checkCells(true);
     // Skipped placeholders count for nothing, so this keeps the test from passing without having
     // compared a single picture.
@@ -323,14 +333,7 @@
     auto grid = showGrid(list);
     PhotoGridCanvas& canvas = grid->canvas();
     ASSERT_TRUE(processUntil([&] { return grid->model().rowCount() == 120; }));
-    ASSERT_TRUE(processUntil([&] {
-        QCoreApplication::processEvents();
-        for (const std::string& id : canvas.visibleIDs())
-            if (!services->thumbnail(id, ThumbnailSize::small)) return false;
-        // With no items in view the loop above would succeed at once, so an empty view counts as
-        // not ready.
-        return !canvas.visibleIDs().empty();
-    }));
+    ASSERT_TRUE(thumbnailsArrive(canvas));
 
     // Scrolled by half a picture: the first pictures pass under the month's
     // header, which starts the first section, just above the first picture.
@@ -345,12 +348,7 @@
     bar->setValue(first.top() + first.height() / 2);
     // Scrolling can bring new rows into view, so their thumbnails are awaited as well before the
     // grab.
-    ASSERT_TRUE(processUntil([&] {
-        QCoreApplication::processEvents();
-        for (const std::string& id : canvas.visibleIDs())
-            if (!services->thumbnail(id, ThumbnailSize::small)) return false;
-        return true;
-    }));
+    ASSERT_TRUE(thumbnailsArrive(canvas));
     const QRect under = canvas.visualRect(grid->model().index(0));
     ASSERT_LT(under.top(), 0);
     ASSERT_GT(under.bottom(), 0) << "a picture lies under the header";
